In the test AScoreChangedBeforeItsDigestCountsAsChanged, the zoom and lyric text that the file holds are written out twice: once in each case's own restore step and again at the end of the loop. State them in one place, so that the two copies cannot drift apart, with the same checks.

Each QuietChange carries a putBack function, and the loop closes by setting gFontZoom to 1.0f and LyricTextOfLine(0) to u"词" whatever the case was. The zoom and lyric putBack lambdas assign exactly those same values, so the table and the loop tail repeat each other. A new header value would need its clean value in both places. The null putBack of the degree case also does a second job, as a flag meaning that the stamp cannot recognise the return.

I separate the two roles. One local putBack lambda restores both values, and QuietChange keeps only a bool, comesBack, for whether the return can be recognised. Calling putBack at the top of each pass, beside the write of degree 4, makes the starting state explicit and removes the need for the reset at the end. Keeping a lambda per case and dropping only the tail would not do, because the degree case has none and would not restate the zoom and lyric text it starts from.

The degree must stay out of putBack. The stamp counts item changes, and a SetItemAttr call between remembering and asking could probably move that count even when the value is unchanged, which would break the "changed and changed back" check. Assigning the zoom and the lyric text together is safe there: the lyric case already writes the text back through LyricTextOfLine and expects no difference, and gFontZoom is a plain assignment.

For the zoom case, the present lines remember the score, set 0.85f, expect a difference, restore 1.0f through the case's lambda, remember again, go to 0.85f and back to 1.0f, and expect no difference. The new lines go through the same values, with u"词" assigned over itself along the way. For the degree case, 4 becomes 6, the difference is expected, and comesBack being false skips the second half just as the null function does. Both expectations still run for the idle and the question variants, so no further test is needed.

@@ -125,34 +125,38 @@
 struct QuietChange {
     const char* name;
     std::function<void()> change;
-    std::function<void()> putBack;  // null: the stamp cannot tell that it came back
+    bool comesBack;  // false: the stamp cannot tell that it came back
 };
 
 TEST_F(SavedScoreDigestTest, AScoreChangedBeforeItsDigestCountsAsChanged) {
+    // The zoom and the lyric text as the file holds them; no item is written, which would count.
+    const auto putBack = [] {
+        gFontZoom = 1.0f;
+        LyricTextOfLine(0) = u"词";
+    };
     const std::vector<QuietChange> changes = {
-        {"zoom in the header", [] { gFontZoom = 0.85f; }, [] { gFontZoom = 1.0f; }},
-        {"lyric text of a line", [] { LyricTextOfLine(0) = u"歌"; }, [] { LyricTextOfLine(0) = u"词"; }},
+        {"zoom in the header", [] { gFontZoom = 0.85f; }, true},
+        {"lyric text of a line", [] { LyricTextOfLine(0) = u"歌"; }, true},
         {"a note's degree written by no command",
-         [] { SetItemAttr(kColumn, 0, kSlotMiddle, kAttrPitch, 6); }, nullptr},
+         [] { SetItemAttr(kColumn, 0, kSlotMiddle, kAttrPitch, 6); }, false},
     };
     for (const QuietChange& c : changes) {
         for (const bool atIdle : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (atIdle ? ", then idle" : ", then the question"));
             SetItemAttr(kColumn, 0, kSlotMiddle, kAttrPitch, 4);
+            putBack();
             RememberScoreAsSavedWhenIdle();
             c.change();
             if (atIdle) TakePendingScoreDigest();
             EXPECT_TRUE(ScoreDiffersFromSaved());
-            if (c.putBack) {
-                c.putBack();
+            if (c.comesBack) {
+                putBack();
                 RememberScoreAsSavedWhenIdle();
                 c.change();
-                c.putBack();
+                putBack();
                 if (atIdle) TakePendingScoreDigest();
                 EXPECT_FALSE(ScoreDiffersFromSaved()) << "changed and changed back";
             }
-            gFontZoom = 1.0f;
-            LyricTextOfLine(0) = u"词";
         }
     }
 }
